When drawing the 3D background runs out of memory, the user gets a message box, but nothing is written to the log. Nobody can tell afterwards how large the scene was, whether taking out models helped, or whether the failure keeps repeating. Any other standard exception leaves the paint without a trace of where it came from.

Please make failed background draws diagnosable from the log, including when drawing works again, and mark failures forced by the test seam as such. Recovery, the message box and which exceptions escape must stay as they are, and successful draws should normally log nothing.

drawBackground calls GraphMgr::instance()->render() between beginNativePainting and endNativePainting. If std::bad_alloc arrives, it ends native painting, calls removeUnrenderableModel, queues a critical message box with TI_344_OUT_OF_MEMORY and returns. That is a reasonable recovery for the user, but the only evidence it leaves is a box that is gone once it is closed. The handler does not even bind the exception, and nothing reports what the scene held.

Three questions matter when this happens on someone's machine: how much was being drawn, whether removeUnrenderableModel took anything out, and whether this is a single failure or a run of them. The second question is the most important. If no model is taken out, the next paint draws the same scene and may well fail again, which queues another box. From the outside that looks like a dialog that cannot be dismissed, and today nothing distinguishes it from a failure that was repaired at once.

GraphMgr already offers getModelCnt, getModelSupportCnt and getHoleCnt, so I can count models, supports and holes before and after the removal. These queries cover the top bracket level, and the comment on the record has to say so, because a model removed from another level would not change the figures. I prefer counts to collecting the models with getModelList. A list of ModelPtr held across the removal would probably keep the removed models alive until the handler returns, and diagnostics should not change when memory is released.

The counting happens in a handler for exhausted memory, so the diagnostics may themselves fail to allocate. If a count threw before removeUnrenderableModel, the logging would break the recovery it is meant to describe. For that reason countDrawLoad catches std::bad_alloc and leaves -1 for whatever it could not count, and reportFailedDraw swallows the same exception, so that the message box is still queued. I also use the printf form of the Qt logging macros. With the streaming form the message goes out in the QDebug destructor, where an exception would terminate the program.

The run of failures needs a counter that survives from one paint to the next. A member would belong in the class declaration, which I want to leave alone for a purely diagnostic value. A counter local to this source file is enough, since painting happens on the GUI thread and the main window creates one view. If several scenes exist in one process, as may happen in tests, they share the number. That affects only what is logged and never the behaviour. The first draw that succeeds after failures writes one informational line and resets the counter to zero.

The test seam throws the same std::bad_alloc as a real shortage, so a log from a test run would look like a genuine problem. A local flag, set where m_failRenders is decremented, lets the message say that the failure was forced. The seam itself keeps its meaning: each forced failure still uses up one count and takes the same recovery path.

Other exceptions are a separate case. A std::runtime_error from render, for instance, passes the existing handler and leaves drawBackground with nothing said about where it came from. I add a handler for std::exception after the one for std::bad_alloc, which logs what() and rethrows with a bare throw. The exception therefore keeps its type and still reaches whoever receives it now. I deliberately do not end native painting or open a box there, because deciding how to recover from an unknown error goes beyond diagnostics.

Take a view of 800 by 600 with 3 models, 40 supports and 2 holes, where the removal takes out one model that carries 25 supports and no holes. Today the user sees the box and the log stays empty. With the new code the log also reads "background draw ran out of memory, 1 in a row: view 800x600; models 3 -> 2, supports 40 -> 15, holes 2 -> 2". If the next paint succeeds, it adds "background draw works again after 1 failed".

Now take failNextRenders(2) on a scene with one sound model. Both draws throw, and both messages carry "(forced)", the first with "1 in a row" and the second with "2 in a row" if no failure came before. Since the model count stays at 1, each is followed by the warning that no model was taken out. The third draw reports recovery after 2 failures, and the fourth logs nothing.

A test can install a Qt message handler, force two failures and check for the forced marker, the count and a single recovery line, followed by silence on a further good draw. It should also confirm that one box is still queued per failure. The messages go through their own logging category, so they can be filtered by rule without touching other output. In ordinary use the only added cost is a flag and one integer comparison per draw, because the counts are taken after a failure and at no other time.

@@ -1,10 +1,12 @@
 #include "GraphicsScene.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include <QAbstractButton>
 #include <QGraphicsProxyWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ConfigMgr.h"
@@ -14,6 +16,53 @@
 #include "SupportEditDlg.h"
 #include "SupportSlnMgr.h"
 #include "TextMgr.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSceneDraw, "app.scene.draw")
+
+// Background draws that ran out of memory since the last good one. Only for
+// the log, so scenes may share it; GUI thread.
+int s_failedDraws = 0;
+
+// What the top bracket level gives to draw; -1 where it could not be counted.
+struct DrawLoad {
+    int models = -1;
+    int supports = -1;
+    int holes = -1;
+};
+
+// Called while memory may still be short: a count that fails must not keep
+// the scene from recovering.
+DrawLoad countDrawLoad()
+{
+    DrawLoad load;
+    try {
+        load.models = GraphMgr::instance()->getModelCnt();
+        load.supports = GraphMgr::instance()->getModelSupportCnt();
+        load.holes = GraphMgr::instance()->getHoleCnt();
+    } catch (const std::bad_alloc&) {
+    }
+    return load;
+}
+
+void reportFailedDraw(const DrawLoad& before, const DrawLoad& after, const QSizeF& view, bool forced)
+{
+    try {
+        qCWarning(lcSceneDraw,
+                  "background draw ran out of memory%s, %d in a row: view %dx%d; "
+                  "models %d -> %d, supports %d -> %d, holes %d -> %d",
+                  forced ? " (forced)" : "", s_failedDraws, static_cast<int>(view.width()),
+                  static_cast<int>(view.height()), before.models, after.models, before.supports, after.supports,
+                  before.holes, after.holes);
+        if (before.models >= 0 && after.models == before.models)
+            qCWarning(lcSceneDraw, "no model of the top bracket level was taken out; the next draw may fail too");
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either; the user still gets the box.
+    }
+}
+
+} // namespace
 
 GraphicsScene::GraphicsScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -114,23 +163,36 @@
     Q_UNUSED(rect);
     // The scene library draws with OpenGL straight into the viewport.
     painter->beginNativePainting();
+    bool forced = false;
     try {
         if (m_failRenders > 0) {
             --m_failRenders;
+            forced = true;
             throw std::bad_alloc();
         }
         GraphMgr::instance()->render();
     } catch (const std::bad_alloc&) {
         painter->endNativePainting();
+        const DrawLoad before = countDrawLoad();
         GraphMgr::instance()->removeUnrenderableModel();
+        ++s_failedDraws;
+        reportFailedDraw(before, countDrawLoad(), sceneRect().size(), forced);
         // The box runs its own event loop: open it once this paint is over,
         // not while the viewport's painter is active.
         QMetaObject::invokeMethod(
             this, [] { MsgDlg::critical(MainWndPtr::s_ptr, TextMgr::text(TI_344_OUT_OF_MEMORY)); },
             Qt::QueuedConnection);
         return;
+    } catch (const std::exception& e) {
+        // Not recovered from here: only named before it leaves the paint.
+        qCCritical(lcSceneDraw, "background draw failed: %s", e.what());
+        throw;
     }
     painter->endNativePainting();
+    if (s_failedDraws > 0) {
+        qCInfo(lcSceneDraw, "background draw works again after %d failed", s_failedDraws);
+        s_failedDraws = 0;
+    }
 }
 
 void GraphicsScene::drawForeground(QPainter* painter, const QRectF& rect) { m_painter.draw(painter, rect); }
